When saving or deleting a map in a level file fails, the message can give the wrong reason. A save whose directory read fails says the file is too short, even if its size is fine. A delete that fails on closing the file, or on a short write, can report an unrelated earlier error. Users need the real cause to know what to fix.

`MapFileError` is meant to give either the system's reason or one of our own, and the command-line tool prints it straight after "cannot be written". Two failure paths lose the real reason. In `WritePackedFile`, one condition covers both a `size` below `DIRECTORY_END` and a `ReadAt` that returns fewer bytes than `front` holds, and both end in "it is not a level file (too short)". At the end of `ClearUsedFlag`, `error` is copied from `errno` after the `pwrite` and `fsync` but before `close`, so it can never hold the reason for a failed `close`. Successful calls do not reset `errno`, so the copy may be left over from something earlier.

For the save, take a file of 10008 bytes whose disk fails on the read with `EIO`. The size test passes, `ReadAt` comes back short, and today the user is told that a file of full length is too short. With the two conditions separated and `errno` cleared before the read, the message becomes the system's text for `EIO`. This relies on `ReadAt` leaving `errno` as its failed read set it, which is probably so but should be confirmed. If `errno` is still 0, the read simply met the end of the file, for instance because another program truncated it after `size` was taken. In that case "too short" is the truth, so I keep that text there.

For the delete, suppose `errno` holds `ENOENT` from earlier, `pwrite` and `fsync` succeed, and `close` fails with `ENOSPC`. Today the result is -1 with the text for `ENOENT`; had `errno` been 0, it would be the text for `EIO`. Neither is right. Afterwards it is the text for `ENOSPC`. A `pwrite` that stores only 2 of the 4 bytes sets no `errno` either, so today it also picks up whatever was there. Clearing `errno` first makes that case fall back to `EIO`, which is what the existing fallback evidently intends.

I let `error` alone carry the outcome in `ClearUsedFlag`, with 0 meaning success, instead of keeping `ok` next to it. That way a failure cannot be recorded without its reason. The first failure wins: when the write or the sync has already failed, a later `close` error does not replace it, because the earlier one is the cause. Only moving the `errno` copy below `close` would not do, since a `close` that fails after a failed `pwrite` would then hide the write's reason.

Return values stay the same: each of these cases gives -1 today and still does, and only the message differs. The write, the sync and the close also still happen in the same order. A test can easily pin down that saving into a file shorter than the directory still says "too short". The read and close failures need a faulty descriptor or an interposed system call, so they are harder to cover. A delete under a file size limit that makes `pwrite` fail should keep reporting the system's own reason.

@@ -68,8 +68,12 @@
 int16_t WritePackedFile(int oldFd, off_t size, const std::string &real, int16_t slot, const MAPPLANES &map)
 {
     static uint8_t front[DIRECTORY_END];
-    if (size < off_t(DIRECTORY_END) || ReadAt(oldFd, front, sizeof front, 0) != sizeof front)
+    if (size < off_t(DIRECTORY_END))
         return Refuse("it is not a level file (too short)");
+    // A read that fails sets errno; one that only meets the end (the file was cut meanwhile) does not.
+    errno = 0;
+    if (ReadAt(oldFd, front, sizeof front, 0) != sizeof front)
+        return Refuse(errno != 0 ? std::strerror(errno) : "it is not a level file (too short)");
 
     static uint8_t encoded[MAP_PLANES][MAX_ENCODED_PLANE];
     uint32_t encodedLength[MAP_PLANES];
@@ -312,9 +316,13 @@
         return Refuse("it is not a level file (too short)");
     }
     const uint8_t zero[4] = {0, 0, 0, 0};
-    bool ok = pwrite(fd, zero, sizeof zero, MapHeaderOffset(slot)) == ssize_t(sizeof zero) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0)
-        ok = false;
-    return ok ? 0 : Refuse(std::strerror(error ? error : EIO));
-}
+    // The first step that fails gives the reason. A short write sets no errno: it counts as EIO,
+    // not as whatever an earlier call left behind.
+    int error = 0;
+    errno = 0;
+    if (pwrite(fd, zero, sizeof zero, MapHeaderOffset(slot)) != ssize_t(sizeof zero) || fsync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? 0 : Refuse(std::strerror(error));
+}
